The field map's resume record is tested more thinly than its test name promises. A restored scene is never saved again, so the round trip is not shown. The numbers used all fit in one byte, and no record with closed exits is restored. Bad records are tried at two lengths and with two maps, against a story whose exits are always closed, so a flag left at 0 would pass. I want these cases covered, with record and story disagreeing on map, music and exits, because a mistake here puts a player back in the wrong state.

The resume record is what brings the field map back from a save, and its test claims two things in its name: the record round-trips, and bad records are rebuilt from the game. The first claim is only half checked. The test opens map 31, saves it, compares the twelve bytes, changes the first byte to 1, restores a scene from that and reads three members. The restored scene is never asked for its own bytes, so saving and loading are each tried once but never joined.

The values are also easy ones. The saved bytes are 31, 7 and 1, each followed by three zeros. A conversion that wrote only the lowest byte of each number and left the rest at zero would give exactly the same twelve bytes. A music number of -1 is legitimate, since the record's own default for the music is -1, yet nothing here shows that a negative number survives.

The exit flag has a similar blind spot. The record that is restored always says 1 and the story always says 0. For the bad records the expected flag is therefore always 0, which is also the default in `RESUMEDATA`. A rebuild that forgot to ask the story and left the flag at its default would pass the present check.

The list of bad records is short as well: an empty one, one of 11 bytes, and two full ones for maps 42 and 23. The test for refused map numbers further down already knows five numbers without a location: 0, 42, 23, -1 and 99. The two tests ask about the same set of maps, so they should work from one list, and I make it the shared constant `MAPS_WITHOUT_LOCATION`. The remark about 23 lying between usable numbers moves there, because it explains the list and not one loop.

To write more records without rows of literal bytes I need a small helper that takes the map, the music and the flag. I build it by shifting each number and do not call `RESUMEDATA::ToBytes`. If the expected bytes came from the code under test, an error in the layout would appear on both sides and cancel out. The helper could be wrong too, so it is first compared with twelve bytes written out by hand, with -1 as the music. The shift is done on an unsigned value, so -1 becomes four bytes of 255.

`RESUMEDATA` is public and its two conversions can be called without an application, so the byte-level questions belong in a test of their own. That test can use numbers no scene could open, because no location is looked up. With a map value of 0x01020304, `ToBytes` has to start with 4, 3, 2, 1. A conversion that kept only the lowest byte would start with 4, 0, 0, 0 and fail. With the present value 31 both versions give 31, 0, 0, 0, and the difference cannot be seen.

The same test reads the bytes back and compares the three fields, then tries `FromBytes` with every shorter length from 0 to 11. The declaration promises false for bytes shorter than the record, so each of these lengths must be refused. I do not look at the output value after a refusal, because nothing promises what it holds then. I also leave out records longer than twelve bytes, since the scene itself writes exactly twelve.

At the scene level I keep the first part of the existing test, including its comparison with literal bytes. That comparison ties the scene's own `SaveState` to the layout. Only the comment above it has to change: it says that 1 always comes from the scene or its record and 0 from the story, and that stops being true once the story's flag varies. The remaining point, that a saved flag of 1 can only have come from the scene, still holds for the save right below it.

The good record is then restored twice, with exits open and with exits closed, and the story is set to the opposite flag each time. For the closed case the record is 1, 7, 0 while the story stands on map 31 with flag 1, so the restored scene has to report map 1, music 7 and flag 0. The present lines only try 1, 7, 1 against a story flag of 0. A restore that simply always opened the exits would pass those lines and fail the new pair.

Each restored scene is saved again into a fresh vector and compared with the record it came from, which finally gives the round trip. A fresh vector matters because the comparison should not depend on whether `SaveState` replaces or extends what it is given. Afterwards I check that the story's `m_MapIndex` is still 31. The bad-record part relies on this, since it expects 31 as the rebuilt map, and an explicit check gives a clearer failure if restoring ever moves the story.

For the bad records I build a list from every short length and every map without a location, once for each story flag. That makes 12 short records and 5 full ones per flag, 34 in total. The records use `fieldBgm + 1` as their music, so it always differs from the story's expected number, whereas the present fixed 7 only helps if the story's track happens to be another one. Their exit flag is the opposite of the story's.

Take a full record for map 99 with the story's exits open. The rebuilt scene must have map 31, the music in `fieldBgm` and flag 1, while the record says 99, a different track and 0. If the rebuild ignored the story's flag and kept 0, the new check would fail, while the present one expects 0 and would accept it. The requirement of a fresh warning for each bad record stays as it is and now applies to all 34. The trace message prints the bytes instead of the size, because five of the records in each half have the same length.

The scene creation that now sits in a lambda inside the test becomes a method of the fixture, next to the other small accessors. Setting `m_pApp` by hand before `LoadState` is the one non-obvious step, and its explanation moves along with it. I leave the refusal test's own scene creation alone, because it needs `Initialize` and an expected exception, not a restored record.

The one assumption I take from outside these lines is that the rebuild treats 0, -1 and 99 as it treats 42 and 23. The refusal test demands an exception for all five on opening, so the restore path probably finds the missing location in the same way. Each bad record starts another scene that loads its files, so the test takes somewhat longer, but the number is small and fixed. Nothing in the game itself changes; the gain is that a mistake in the record's layout, in its exit flag or in the fallback to the story is caught here.

@@ -29,6 +29,9 @@
 // The map most tests open. Tests that need the record and the story to disagree use map 31 beside
 // it.
 constexpr int START_MAP = 1;
+// Map numbers without a location. 23 lies between usable numbers, so a plain range check would let it
+// through.
+constexpr int MAPS_WITHOUT_LOCATION[] = {0, 42, 23, -1, 99};
 
 // Turns a text into the hex digits of its Shift-JIS bytes, so the expected captions can be written
 // in plain ASCII and do not depend on the encoding of the source.
@@ -44,6 +47,20 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A resume record built without the scene's own conversion, so that the two can be compared: the map,
+// the music and the exit flag, each as a 32-bit number with its lowest byte first.
+Bytes RecordBytes(int map, int bgm, int exits)
+{
+    Bytes bytes;
+    // The shift is done unsigned, so that a music number of -1 gives four bytes of 255.
+    for (const int number : {map, bgm, exits})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(number) >> shift));
+    return bytes;
 }
 
 // The drawing-space point of a map cell's centre.
@@ -89,6 +106,15 @@
     // Fetched from the story at each use and not kept, so it follows a new story or another map.
     const CQuarterMapFile& Hits() { return app.Story().m_HitMap.GetHitMap(); }
     CCharaHero& Hero() { return app.Story().m_Hero; }
+    // A scene rebuilt from a resume record. It is made outside the scene manager, so the application
+    // pointer has to be set by hand before LoadState can reach the story.
+    boost::shared_ptr<CSceneFieldMap> Restore(const Bytes& record)
+    {
+        auto scene = boost::make_shared<CSceneFieldMap>();
+        scene->m_pApp = &app;
+        scene->LoadState(record);
+        return scene;
+    }
 
     FieldSceneApp app;
 };
@@ -515,11 +541,37 @@
     EXPECT_EQ(app.Story().m_StoryVariables[CGameRoutineImpl::VAR_FIELD_COUNTDOWN], 1000000000);
 }
 
+TEST(FieldMapRecord, TheNumbersKeepAllTheirBytesAndAShortRecordIsRefused)
+{
+    using Record = Impl::RESUMEDATA;
+    // The helper itself is held against bytes written out, with a negative number among them.
+    EXPECT_EQ(RecordBytes(31, -1, 1), (Bytes{31, 0, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0}));
+    const struct
+    {
+        // Numbers with four different bytes show an upper byte that is lost, which 31 and 7 cannot.
+        int map, bgm;
+        bool exits;
+    } cases[] = {{31, -1, true}, {0x01020304, 0x05060708, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.map);
+        const Bytes bytes = Record{c.map, c.bgm, c.exits}.ToBytes();
+        EXPECT_EQ(bytes, RecordBytes(c.map, c.bgm, c.exits));
+        Record back;
+        ASSERT_TRUE(Record::FromBytes(bytes, back));
+        EXPECT_EQ(back.mapIndex, c.map);
+        EXPECT_EQ(back.bgmNo, c.bgm);
+        EXPECT_EQ(back.exitsEnabled, c.exits ? 1 : 0);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(Record::FromBytes(Bytes(bytes.data(), bytes.data() + n), back)) << n;
+    }
+}
+
 TEST_F(FieldMapTest, TheResumeRecordRoundTripsAndBadRecordsRebuildFromTheGame)
 {
     app.NewStory(31);
-    // The story says closed while the map is opened with open exits. This shows later which source
-    // a value came from: 1 from the scene or its record, 0 from the story.
+    // The story says closed while the map is opened with open exits, so a flag of 1 in the saved
+    // bytes can only have come from the scene.
     app.Story().m_ExitsEnabled = 0;
     app.OpenFieldMap(31, 7, true);
     std::vector<unsigned char> bytes;
@@ -527,43 +579,51 @@
     // Three 32-bit numbers, lowest byte first: the map, the music and the exit flag.
     EXPECT_EQ(bytes, (std::vector<unsigned char>{31, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}));
 
-    const auto restore = [this](const std::vector<unsigned char>& data)
-    {
-        // The scene is made outside the scene manager, so the application pointer has to be set by
-        // hand before LoadState can reach the story.
-        auto scene = boost::make_shared<CSceneFieldMap>();
-        scene->m_pApp = &app;
-        scene->LoadState(data);
-        return scene;
-    };
-    // Another place of the record is built as it says, whatever the game state holds.
-    bytes[0] = 1;
-    auto again = restore(bytes);
-    EXPECT_EQ(again->GetImpl().m_MapIndex, 1);
-    EXPECT_EQ(again->GetImpl().m_BGMNo, 7);
-    EXPECT_EQ(again->GetImpl().m_ExitsEnabled, 1);
+    CGameRoutineImpl& story = app.Story();
+    // Another place of the record is built as it says, whatever the game state holds: the story's exit
+    // flag is the opposite of the record's each time.
+    for (const int exits : {1, 0})
+    {
+        SCOPED_TRACE(exits);
+        story.m_ExitsEnabled = exits == 0;
+        const Bytes record = RecordBytes(START_MAP, 7, exits);
+        const auto again = Restore(record);
+        EXPECT_EQ(again->GetImpl().m_MapIndex, START_MAP);
+        EXPECT_EQ(again->GetImpl().m_BGMNo, 7);
+        EXPECT_EQ(again->GetImpl().m_ExitsEnabled, exits);
+        // Saved once more, the scene gives the record it was made from.
+        Bytes resaved;
+        again->SaveState(resaved);
+        EXPECT_EQ(resaved, record);
+    }
+    // Restoring leaves the story on its own place, which the bad records below fall back to.
+    EXPECT_EQ(story.m_MapIndex, 31);
 
     const int fieldBgm = app.Story().GetFieldBGM(31);
-    // An empty record, one that is a byte short of 12, and two of full length whose map has no
-    // location.
-    const std::vector<unsigned char> bad[] = {
-        {},
-        {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0},
-        {42, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0},
-        {23, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0},
-    };
-    for (const auto& data : bad)
-    {
-        SCOPED_TRACE(data.size());
+    // Every length short of the 12 bytes, and full records whose map has no location, each with the
+    // story's exit flag it is restored under. The numbers in them all differ from the story's.
+    std::vector<std::pair<Bytes, int>> bad;
+    for (const int storyExits : {0, 1})
+    {
+        const Bytes whole = RecordBytes(START_MAP, fieldBgm + 1, 1 - storyExits);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            bad.emplace_back(Bytes(whole.data(), whole.data() + n), storyExits);
+        for (const int map : MAPS_WITHOUT_LOCATION)
+            bad.emplace_back(RecordBytes(map, fieldBgm + 1, 1 - storyExits), storyExits);
+    }
+    for (const auto& [data, storyExits] : bad)
+    {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        story.m_ExitsEnabled = storyExits != 0;
         // Each bad record has to add a warning of its own, so the lines are counted before every
         // restore.
         const std::size_t warned = app.m_Warnings.Lines().size();
-        auto rebuilt = restore(data);
-        // The values come from the story now: its place 31, the music that belongs to it and the
-        // closed exits, and nothing of the record is mixed in.
+        const auto rebuilt = Restore(data);
+        // The values come from the story now: its place 31, the music that belongs to it and its exit
+        // flag, and nothing of the record is mixed in.
         EXPECT_EQ(rebuilt->GetImpl().m_MapIndex, 31);
         EXPECT_EQ(rebuilt->GetImpl().m_BGMNo, fieldBgm);
-        EXPECT_EQ(rebuilt->GetImpl().m_ExitsEnabled, 0);
+        EXPECT_EQ(rebuilt->GetImpl().m_ExitsEnabled, storyExits);
         EXPECT_GT(app.m_Warnings.Lines().size(), warned);
     }
 }
@@ -571,8 +631,7 @@
 TEST_F(FieldMapTest, AMapWithoutALocationIsRefusedNamingTheIndex)
 {
     app.NewStory(START_MAP);
-    // 23 lies between usable numbers, so a plain range check would let it through.
-    for (const int map : {0, 42, 23, -1, 99})
+    for (const int map : MAPS_WITHOUT_LOCATION)
     {
         auto input = boost::make_shared<CSceneFieldMapInput>();
         input->m_MapIndex = map;
